The lyrics line reader states its line rules twice, once in ReadUnicode and once in ReadMultiByte. The length limit, the stop after a line feed, the end-of-file flag and the cut at a NUL are each written in two different ways, so it takes careful reading to see that the two modes agree. A later fix to one mode could easily miss the other. State these rules in a single place that both modes use, and keep one way of reading a little-endian UTF-16 unit. Callers must see the same lines and the same end of file as today.

ReadUnicode and ReadMultiByte do the same job on units of different width. Each takes at most kMaxLineUnits units, stops after a line feed, sets eof_ when the bytes run out first, and drops the text from the first NUL onward. The code does not make that obvious. ReadUnicode counts units in a for loop, moves pos_ as it goes and tracks the NUL with a cut flag. ReadMultiByte measures the distance between begin and end, assigns pos_ afterwards and searches the finished piece for the NUL.

Nothing is wrong with the results today, but the agreement rests on two separate pieces of control flow. The order of the checks is the delicate part. In both loops the limit is tested before the end of the bytes, so a line that fills the limit exactly at the end of the data leaves eof_ false, and the following call returns an empty line and sets the flag. Somebody who adjusts that order in one loop has no hint that the other one must follow.

I move the scan into one function, TakeLine, which works on raw bytes and takes the unit width as a parameter. It returns a view of the line's text, already cut at the first NUL, and advances the position past everything it consumed. What remains in the two members is the real difference between the modes. ReadUnicode assembles UTF-16 units from the view, and ReadMultiByte passes the view to decoder_.Decode and still trims an overlong decoded result to kMaxLineUnits.

A smaller step would be to share just the NUL cut and leave both loops alone, but the limit and the end-of-file order are the rules most easily broken, and they would stay duplicated. Making the scan a new member would need a change to the class declaration, so a function in the existing anonymous namespace fits better. It receives pos_ and eof_ by reference, which also shows in its signature that both may change. I prefer a width parameter to a callback, because the two widths differ only in how one unit is read.

That unit read becomes UnitAt, which returns either one byte or two bytes combined in little-endian order. ChooseStart spells out the FF FE mark with two byte casts, and the same combination gives 0xFEFF, so it can use UnitAt too. The check for at least two bytes stays in front of it, because UnitAt does not check the size itself.

For a multi-byte example, take the bytes of "a", NUL, "b", line feed, "c". At present end reaches 4, pos_ becomes 4, and the piece is cut at index 1, so the line is "a" and the next read starts at "c". In TakeLine, textEnd becomes 1 at the NUL and the loop goes on to the line feed, leaving the position at 4. The view covers offset 0 up to offset 1, which is again "a". Taking the minimum with textEnd keeps the first NUL even when more follow.

For Unicode mode, take 61 00 0A 00 62 after the mark. The first read returns "a" with its line feed and leaves the position at 4. The second finds one byte left, which is fewer than 2, so it sets eof_ and returns an empty line without consuming that byte. TakeLine makes the same comparison with a width of 2. With a width of 1, the same test is true exactly when the position equals the size, which is the present multi-byte condition. The position never passes the size in either case, so the unsigned subtraction cannot wrap.

The parser loops on AtEnd, so the moment at which the flag is set matters as much as the text. Tests should pin both modes with the same cases: a final line without a line feed, data that ends exactly at 2047 units, and a NUL before a line feed followed by another line. Unicode mode also needs the lone last byte. The tests already expect a read of 2047 followed by an empty line, and that still holds because the limit ends the loop before the end of the data is examined.

@@ -5,6 +5,7 @@
  */
 #include "lyrics/LyricsLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,9 +49,33 @@
 
 namespace {
 
+// The unit at an offset: one byte, or two as little-endian UTF-16. The caller checks the size.
+char16_t UnitAt(std::string_view bytes, size_t at, size_t unitBytes) {
+    const char16_t low = static_cast<uint8_t>(bytes[at]);
+    return unitBytes == 1 ? low : static_cast<char16_t>(low | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The line rules of both modes. Moves pos past the line and returns the bytes of its text; eof is
+// set when the bytes run out before a line feed or the limit.
+std::string_view TakeLine(std::string_view bytes, size_t unitBytes, size_t maxUnits, size_t& pos, bool& eof) {
+    const size_t begin = pos;
+    size_t textEnd = std::string_view::npos;
+    for (size_t n = 0; n < maxUnits; ++n) {
+        // pos never passes the size, so this unsigned subtraction cannot wrap.
+        eof = bytes.size() - pos < unitBytes;  // a lone last byte is no UTF-16 character
+        if (eof) break;
+        const char16_t c = UnitAt(bytes, pos, unitBytes);
+        // Units after a NUL are still consumed, so the next read begins after the line feed.
+        if (c == 0) textEnd = std::min(textEnd, pos);
+        pos += unitBytes;
+        if (c == u'\n') break;
+    }
+    return bytes.substr(begin, std::min(textEnd, pos) - begin);
+}
+
 // The FF FE mark is tested first, so it wins over whatever code page was requested.
 std::string_view ChooseStart(std::string_view bytes, bool& unicode, const std::string& charset) {
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+    if (bytes.size() >= 2 && UnitAt(bytes, 0, 2) == 0xFEFF) {
         unicode = true;
         return bytes.substr(2);
     }
@@ -76,40 +101,13 @@
 
 std::u16string LyricsLineReader::ReadUnicode() {
     std::u16string line;
-    bool cut = false;
-    for (size_t n = 0; n < kMaxLineUnits; ++n) {
-        // pos_ never passes the size, so this unsigned subtraction cannot wrap.
-        if (bytes_.size() - pos_ < 2) {  // a lone last byte is no character
-            eof_ = true;
-            break;
-        }
-        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(bytes_[pos_]) |
-                                           (static_cast<uint8_t>(bytes_[pos_ + 1]) << 8));
-        pos_ += 2;
-        // Units after a NUL are still consumed, so the next read begins after the line feed.
-        if (c == 0) cut = true;
-        if (!cut) line += c;
-        if (c == u'\n') break;
-    }
+    const std::string_view text = TakeLine(bytes_, 2, kMaxLineUnits, pos_, eof_);
+    for (size_t at = 0; at < text.size(); at += 2) line += UnitAt(text, at, 2);
     return line;
 }
 
 std::u16string LyricsLineReader::ReadMultiByte() {
-    const size_t begin = pos_;
-    size_t end = begin;
-    while (end - begin < kMaxLineUnits) {
-        // With "a\nb", the first read stops at the line feed and the second returns "b" and sets
-        // eof_.
-        if (end == bytes_.size()) {
-            eof_ = true;
-            break;
-        }
-        if (bytes_[end++] == '\n') break;
-    }
-    pos_ = end;
-    std::string_view piece = bytes_.substr(begin, end - begin);
-    if (size_t nul = piece.find('\0'); nul != std::string_view::npos) piece = piece.substr(0, nul);
-    std::u16string line = decoder_.Decode(piece);
+    std::u16string line = decoder_.Decode(TakeLine(bytes_, 1, kMaxLineUnits, pos_, eof_));
     if (line.size() > kMaxLineUnits) line.resize(kMaxLineUnits);
     return line;
 }
